With a PC port set in the settings, the suite and the phone-files host share one forward. The tests beside this one cover the suite stopping first, but not the everyday order, in which the user closes the host while the suite keeps running. A host that took the shared forward or the phone-side server away on closing would go unnoticed there. Please cover that order: after the host closes, the forward and the server stay and the suite still loads from the phone. When the suite then stops, both are gone. Existing checks must keep their meaning.

With a set PC port there is one forward for two programs: the main program makes it and the host shares it, as the comment above the set-port test says. That test then stops the main program first and checks that the host keeps its link. The opposite order, where the host goes first, has no test with a shared forward, although it is the more ordinary one: a user opens the phone files, looks, closes the window and carries on in the suite.

The earlier test does close the host first. Afterwards it compares the forward list with `before`, checks that the phone-side server is running and loads messages. Its setup probably leaves the PC port to the system, in which case the host makes a forward of its own. Closing the host there says little about a shared forward, because the host has no reason to touch the suite's entry.

The risk is specific to sharing. At its close the host has to decide whether it is the last program using the forward. If it decided wrongly, it would remove the entry from under the suite or stop the server on the phone. The set-port test cannot catch that, because the host really is the last to go in it, and removing both is then the right result.

An example shows the gap. Suppose `FreeTcpPort()` gives 45000, so the forward is listed as " tcp:45000 tcp:14913". If a faulty host removed that entry whenever it closed, the existing set-port test would still pass, since its final checks want the entry gone. In the new case the first `EXPECT_TRUE(forwarded())` after the host's end would be false and the test would fail there.

The new case starts the suite's link in the test process with `MEC_Startup`, then starts the host and waits until `StreamsServed()` is 2. This wait matters: closing the host before it has linked itself would prove nothing about sharing. The existing tests wait for the same count, so the condition is already known to fit two programs on this phone.

After the close button is pressed and the host has ended, three checks follow: the forward is still listed, the server still runs, and `MEC_LoadMessages(MEC_LOCATION_PHONE)` answers `MEC_ERROR_SUCCESS`. The load is the strongest of them, since a forward entry and a running server do not by themselves show that the suite's own link survived. A facade call on a link that is not up answers 7, so a lost link that the facade has noticed cannot pass as success.

The case then calls `MEC_Shutdown()` and expects neither a forward nor a server. Without this half, a program that never cleaned up at all would satisfy the earlier checks. The two halves together pin down the rule that the last program to go does the cleaning, and that the host going first does not count as the last.

I considered giving the first test a port parameter and running its body twice. That would be shorter, but its checks rest on comparing the whole list with `before`, and it ends at the shutdown without looking at what is left. Adding the cleanup checks there would also widen what the system-picked case claims, and I do not want to change the meaning of an existing case. A separate test with its own name also tells a reader at once which order broke.

A third test would need a third copy of the code that starts the host: an exit code, an output string, a thread that calls `RunProgram`, and a 60000 ms wait for the window titled "Phone files". It would also repeat the join and the two checks on the exit code and the output. I move these into a small class, `HostRun`, in the anonymous namespace, and let the two existing tests use it as well. The waits, the title, the program name and the expected text all stay as they are.

The order of members in `HostRun` needs care. The thread starts as soon as it is constructed and writes `exitCode_` and `output_`, so both must be constructed before it, and the thread is therefore declared last. `ExpectCleanEnd()` joins before it reads either value, so there is no race. A host that exits normally turns the initial -2 into 0, exactly as the local `exitCode` does now. A host that could not be started gives -1 from `RunProgram`, and the check still fails with the captured output printed.

The window handle stays a local variable in each test, filled through `Shows(window)`, because the tests post messages to it themselves. In the set-port test, further steps run between the window showing and the close, so hiding the close inside the class would need a callback and make that test harder to read. After the host has started I use `EXPECT` rather than `ASSERT`, as the existing tests do, because an early return would destroy a thread that is still joinable and terminate the whole test program.

The choice of port needs nothing new. `FreeTcpPort()` hands out a port that no other test process gets while this one runs, so the new case can run beside the others. `forwarded()` looks for the complete pair of PC port and phone port, so an unrelated forward in the list cannot satisfy it. What remains to be confirmed by running the case is that the suite, having made the forward, also removes it when it is the last to leave. The comment on the set-port test describes this for the host, and it probably holds for the suite as well, since the duty goes with being last.

@@ -39,6 +39,30 @@
   return search.found;
 }
 
+// The host as the user starts it: a process of its own, running from here
+// until its window is closed.
+class HostRun {
+ public:
+  // Waits for its window to show; false when it has not within a minute.
+  bool Shows(HWND& window) const {
+    return vt::WaitUntil([&] { return (window = VisibleWindow(u"Phone files")) != nullptr; }, 60000);
+  }
+  // Waits for its end, which must be a clean one after it linked itself.
+  void ExpectCleanEnd() {
+    thread_.join();
+    EXPECT_EQ(exitCode_, 0) << output_;
+    EXPECT_NE(output_.find("StorageHost: the phone is connected."), std::string::npos) << output_;
+  }
+
+ private:
+  int exitCode_ = -2;
+  std::string output_;
+  // Declared last: the thread writes the two above.
+  std::thread thread_{[this] {
+    exitCode_ = velmar::test::RunProgram({(velmar::test::BuildBinDir() / "StorageHost").string()}, output_);
+  }};
+};
+
 }  // namespace
 
 TEST(StorageHost, ClosingItLeavesTheSuitesLinkToThePhone) {
@@ -57,28 +81,57 @@
 
   // The host: its own process, its own link to the same phone; its window's
   // close button (IDCANCEL) ends it.
-  int exitCode = -2;
-  std::string output;
-  std::thread host([&] {
-    exitCode = velmar::test::RunProgram({(velmar::test::BuildBinDir() / "StorageHost").string()}, output);
-  });
+  HostRun host;
   HWND window = nullptr;
-  const bool shown = vt::WaitUntil([&] { return (window = VisibleWindow(u"Phone files")) != nullptr; }, 60000);
+  const bool shown = host.Shows(window);
   EXPECT_TRUE(shown);
   if (shown) {
     EXPECT_TRUE(vt::WaitUntil([&] { return link.Phone().Adb().State().Server().StreamsServed() == 2; }, 30000))
         << "the host linked itself";
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
-  host.join();
-  EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("StorageHost: the phone is connected."), std::string::npos) << output;
+  host.ExpectCleanEnd();
 
   // The suite's link is as it was: its forward, the server, an answer.
   EXPECT_EQ(link.AdbServer().Run({"forward", "--list"}).out, before);
   EXPECT_TRUE(link.Phone().Adb().State().Server().Running());
   EXPECT_EQ(MEC_LoadMessages(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
   MEC_Shutdown();
+}
+
+// A set PC port, and the host stops first: the forward it shared and the
+// phone-side server stay for the main program (this process), which, the
+// last to go, removes the one and ends the other.
+TEST(StorageHost, WithASetPortTheHostStopsFirstAndTheMainProgramKeepsItsLink) {
+  phonelink::AndroidPhoneLink link;
+  ASSERT_TRUE(link.Attach()) << link.Why();
+  velmar::test::AddSkinAndPlugIn(link.Folder().path(), "StoragePane");
+  std::filesystem::create_symlink(velmar::test::BuildBinDir() / "DeviceFacade.so",
+                                  link.Folder().path() / "DeviceFacade.so");
+  const int port = velmar::test::FreeTcpPort();
+  TraceSinkWriteConfigIntTo(u"\\App.Config.ini", u"ADB_SECTION", u"PCSUITE_PC_PORT", port);
+  const std::string forward = " tcp:" + std::to_string(port) + " tcp:14913";
+  auto forwarded = [&] { return link.AdbServer().Run({"forward", "--list"}).out.find(forward) != std::string::npos; };
+
+  _MEC_DEVICE_INFO phone = link.DeviceInfo();
+  ASSERT_EQ(MEC_Startup(0, &phone, true, MEC_CONNECT_USB), MEC_ERROR_SUCCESS);
+  HostRun host;
+  HWND window = nullptr;
+  const bool shown = host.Shows(window);
+  EXPECT_TRUE(shown);
+  if (shown) {
+    EXPECT_TRUE(vt::WaitUntil([&] { return link.Phone().Adb().State().Server().StreamsServed() == 2; }, 30000))
+        << "the host linked itself";
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+  host.ExpectCleanEnd();
+
+  EXPECT_TRUE(forwarded());
+  EXPECT_TRUE(link.Phone().Adb().State().Server().Running());
+  EXPECT_EQ(MEC_LoadMessages(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
+  MEC_Shutdown();
+  EXPECT_FALSE(forwarded());
+  EXPECT_FALSE(link.Phone().Adb().State().Server().Running());
 }
 
 // A PC port set in the settings: the main program (this process) makes the
@@ -100,13 +153,9 @@
   ASSERT_EQ(MEC_Startup(0, &phone, true, MEC_CONNECT_USB), MEC_ERROR_SUCCESS);
   ASSERT_TRUE(forwarded());
 
-  int exitCode = -2;
-  std::string output;
-  std::thread host([&] {
-    exitCode = velmar::test::RunProgram({(velmar::test::BuildBinDir() / "StorageHost").string()}, output);
-  });
+  HostRun host;
   HWND window = nullptr;
-  const bool shown = vt::WaitUntil([&] { return (window = VisibleWindow(u"Phone files")) != nullptr; }, 60000);
+  const bool shown = host.Shows(window);
   EXPECT_TRUE(shown);
   if (shown) {
     EXPECT_TRUE(vt::WaitUntil([&] { return link.Phone().Adb().State().Server().StreamsServed() == 2; }, 30000))
@@ -132,9 +181,7 @@
         30000));
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
-  host.join();
-  EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("StorageHost: the phone is connected."), std::string::npos) << output;
+  host.ExpectCleanEnd();
   // The last program gone: no forward, no server.
   EXPECT_FALSE(forwarded());
   EXPECT_FALSE(link.Phone().Adb().State().Server().Running());
